The source-text screenshots show only short texts: an English diary in a window 420 pixels high and a Hebrew text in one of 300. Neither shows what a double click does in a text much longer than the window, where the page has to scroll to the hit. A regression there would leave both pictures looking right. Please add a picture of a long English text opened at a hit far below its first lines, with a failure reported the same way as for the existing pictures. Those two pictures, their names and their messages should stay as they are.

The screenshots of the source-text page exist so that somebody can look at a picture and see that a double click on a concordance line lands where it should. Today RenderSourceTextPages hands two pictures to save: main-window-source-text-hit from a window of 900 by 420, and main-window-source-text-right-to-left from a window of 900 by 300. Both texts are small, so the hit is probably on screen whether or not the page moves to it.

That makes scrolling the gap. If the page selected the right hit but stayed at the top of the text, the diary would still look right, because its paragraphs are single sentences and its last one is Friday's. A user with a real text would see a page with no hit on it. I want a picture that is plainly wrong in that case.

The text for it has to be long enough to leave no doubt. I build it from a week of three one-sentence paragraphs, repeated twenty times before the hits and five times after them. With the title, that puts sixty-one lines above the first hit. Even at only 10 pixels a line that is 610 pixels, well over the 420 of the window. The fifteen paragraphs after the hits matter too: they keep the hits away from the very end, so that a page which merely jumps to the bottom looks different from one that goes to its hit.

Building the text in a loop is better than a literal of nearly eighty lines, which nobody would read and which would bury the two paragraphs that count. The loop uses only appending to a UnicodeString.

The choice of search word needs care. In the existing diary the word is "time" and the line shown is number 3, which depends on the order of the concordance lines. For the long text I use "letter", which stands in exactly two adjacent paragraphs, Saturday's on line 62 and Sunday's on line 63. Whichever of them the concordance puts first, line 1 is a hit far down. The pair should also show one hit selected with another highlighted beside it, as the short diary does.

The long text needs its own folder. ChooseTextsOfFolder takes the texts of a folder and of its sub-folders, so a second file in english would join the run for "time", and a folder inside english would do the same. A sibling called english-long keeps the runs apart, and the existing English picture still gets diary.txt alone.

The next question is how to run the third picture. The English and Hebrew blocks already repeat the same sequence: make a TFormPhrasel, resize and show it, process events, call ShowLineOfRun, then either save or print a message, and finally close the data. They differ only in height, folder, word, line number, picture name and the wording of the message. A third copy would be the quickest way, but a later change to the sequence would then have to be made three times.

So I move the sequence into one function and describe each picture in a small struct that holds just those differences. Six loose arguments beside out and save would be hard to read at the call, while a braced list in a fixed order reads like a table row. I stop short of a real table with a loop, because the Hebrew picture needs its text settings changed around it and the others do not. An LCID field that means "leave alone" for two of the three entries would only hide that.

The lifetime of the window needs attention in the Hebrew case. At present the window lives in an inner block, so it is gone before SetTextSettings(kept) puts the settings back. With the window local to the new function, it is destroyed when the function returns, which is still before that call. The long picture comes before the Hebrew settings are made, so it runs under the same text settings as the short English one.

The result keeps its meaning. Each present block either combines save's answer with ok or sets ok to false. The new function answers false when the line is not shown, and otherwise returns what save answers. Each call is written with ok on the right of the &&, so a failed picture does not stop the later ones from being attempted. CloseData(true) still runs on both paths before the window goes.

The messages come out unchanged for the existing pictures. With "an English line" as the described line, the format gives "phrasel-screenshots: the source text of an English line was not shown", exactly the present text, and "a Hebrew line" does the same for the other. For the new picture the text says "a line of the long English text", so a failure there cannot be mistaken for one in the diary.

Take the two outcomes as values. Today a run in which everything works calls save twice and returns true. Afterwards it calls save three times, with main-window-source-text-far-down between the two known names, and returns true if all three succeed. If the run for "letter" found nothing, the other two pictures would still be saved, the new message would go to stderr and the function would return false. The screenshots program already combines this answer into its own result, so it needs no change.

A test that passes its own save function could pin down the three names in order, and that a save answering false for one name makes the whole call false while the others are still tried. Whether the hit is really in view is best judged from the picture itself, and the first one should be looked at for that. The comment at the head of the file lists what the pictures show, so it has to mention the long text as well.

@@ -1,6 +1,7 @@
 // The source-text page as a user meets it after a double click on a concordance line: an English
-// text with markup (grey) and several hits, the line's hit selected; and a Hebrew text, right to
-// left and right-justified, at its hit.
+// text with markup (grey) and several hits, the line's hit selected; a long English text, scrolled
+// to a hit far below its first lines; and a Hebrew text, right to left and right-justified, at its
+// hit.
 
 #include "app/screenshots/main_window_source_text_screenshots.h"
 
@@ -26,10 +27,38 @@
 
 namespace {
 
+using TSavePicture = std::function<bool(QWidget&, const std::filesystem::path&, const std::string&)>;
+
+// One picture: the run it needs, the concordance line shown and the window's height.
+struct TSourceTextShot {
+    const char* picture; // the name the picture is saved under
+    const char* line;    // the line as the failure message calls it
+    std::filesystem::path folder;
+    UnicodeStringView search_word;
+    int32_t data_row;
+    int32_t window_height;
+};
+
 void WriteText(const std::filesystem::path& path, UnicodeStringView text) {
     const std::string bytes = UnicodeToUTF8(text);
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A diary much longer than the window. "letter" stands only in the two paragraphs after the
+// twentieth week, so that each line of its concordance has its hit far down, but not at the end.
+UnicodeString LongDiary() {
+    const UnicodeStringView week = u"<p>Monday. The rain kept us in, and the stove smoked all day.</p>\n"
+                                   u"<p>Wednesday. I mended the gate and walked to the river.</p>\n"
+                                   u"<p>Friday. <i>Market day</i>: bread, candles and coal.</p>\n";
+    UnicodeString text = u"<title>A diary of half a year</title>\n";
+    for (int32_t i = 0; i < 20; ++i)
+        text += week;
+    text += u"<p>Saturday. A letter came at last, and I read it in the garden.</p>\n"
+            u"<p>Sunday. I answered the letter before breakfast.</p>\n";
+    for (int32_t i = 0; i < 5; ++i)
+        text += week;
+    return text;
 }
 
 // Runs search_word over folder in a fresh window and shows the text of the concordance's line
@@ -48,6 +77,22 @@
     return true;
 }
 
+// Shows the shot's line in a window of its own and saves the picture; false when the line was not
+// shown (with a message) or the picture not saved.
+bool RenderSourceTextPage(const TSourceTextShot& shot, const std::filesystem::path& out, const TSavePicture& save) {
+    TFormPhrasel window;
+    window.resize(900, shot.window_height);
+    window.show();
+    QApplication::processEvents();
+    bool ok = false;
+    if (ShowLineOfRun(window, shot.folder, shot.search_word, shot.data_row))
+        ok = save(window, out, shot.picture);
+    else
+        std::fprintf(stderr, "phrasel-screenshots: the source text of %s was not shown\n", shot.line);
+    window.Files().CloseData(true);
+    return ok;
+}
+
 } // namespace
 
 bool RenderSourceTextPages(const std::filesystem::path& out,
@@ -63,6 +108,7 @@
     }
     std::error_code error;
     std::filesystem::create_directories(folder / "english", error);
+    std::filesystem::create_directories(folder / "english-long", error);
     std::filesystem::create_directories(folder / "hebrew", error);
     WriteText(folder / "english" / "diary.txt",
               u"<title>A diary of small things</title>\n"
@@ -71,6 +117,7 @@
               u"<p>Wednesday. For the first time this week the garden was dry; I spent some time there.</p>\n"
               u"<p>Thursday. <i>Nothing</i> much happened.</p>\n"
               u"<p>Friday. Time passes more slowly when one waits for a letter.</p>\n");
+    WriteText(folder / "english-long" / "long-diary.txt", LongDiary());
     WriteText(folder / "hebrew" / "yoman.txt",
               u"\u05D1\u05D9\u05D5\u05DD \u05E9\u05E0\u05D9 \u05DC\u05D0 \u05D4\u05D9\u05D4 \u05D6\u05DE\u05DF "
               u"\u05DC\u05DB\u05EA\u05D5\u05D1.\n"
@@ -78,19 +125,11 @@
               u"\u05E2\u05DD \u05D4\u05D3\u05D5\u05D0\u05E8.\n"
               u"\u05D1\u05E4\u05E2\u05DD \u05D4\u05E8\u05D0\u05E9\u05D5\u05E0\u05D4 \u05D4\u05D2\u05D9\u05E0\u05D4 "
               u"\u05D4\u05D9\u05EA\u05D4 \u05D9\u05D1\u05E9\u05D4.\n");
-    {
-        TFormPhrasel window;
-        window.resize(900, 420);
-        window.show();
-        QApplication::processEvents();
-        if (ShowLineOfRun(window, folder / "english", u"time", 3))
-            ok = save(window, out, "main-window-source-text-hit") && ok;
-        else {
-            std::fprintf(stderr, "phrasel-screenshots: the source text of an English line was not shown\n");
-            ok = false;
-        }
-        window.Files().CloseData(true);
-    }
+    ok = RenderSourceTextPage({"main-window-source-text-hit", "an English line", folder / "english", u"time", 3, 420},
+                              out, save) && ok;
+    ok = RenderSourceTextPage({"main-window-source-text-far-down", "a line of the long English text",
+                               folder / "english-long", u"letter", 1, 420},
+                              out, save) && ok;
     {
         // Hebrew text settings for the run: the text is shown right to left.
         textsett_rec32 kept;
@@ -98,19 +137,9 @@
         textsett_rec32 hebrew = kept;
         hebrew.SetLCID(1037);
         SetTextSettings(hebrew);
-        {
-            TFormPhrasel window;
-            window.resize(900, 300);
-            window.show();
-            QApplication::processEvents();
-            if (ShowLineOfRun(window, folder / "hebrew", u"\u05D6\u05DE\u05DF", 1))
-                ok = save(window, out, "main-window-source-text-right-to-left") && ok;
-            else {
-                std::fprintf(stderr, "phrasel-screenshots: the source text of a Hebrew line was not shown\n");
-                ok = false;
-            }
-            window.Files().CloseData(true);
-        }
+        ok = RenderSourceTextPage({"main-window-source-text-right-to-left", "a Hebrew line", folder / "hebrew",
+                                   u"\u05D6\u05DE\u05DF", 1, 300},
+                                  out, save) && ok;
         SetTextSettings(kept);
     }
     std::filesystem::remove_all(folder, error);
